The display tests check which rows are numbered, but nothing in them checks the equation number a row actually shows. A display could count rows without a number, print numbers in an unnumbered environment, or ignore the numbers given by the count over the whole document, and these tests would still pass.

Please cover the shown numbers after reading, switching rows on and off, Enter and Delete between lines, a change of properties and copying, and when document-wide numbers replace the display's own. Keep the existing checks. These numbers are what a reader of the document refers to.

The numbering test currently stops at the stored state. `NumberingPerRow` calls `ToggleNumbering` and then looks at `Environment()` and at `Rows()[i].numbering`, which is the string "0" or "1". That string is only an input to what the reader sees. The visible result is the text that `RowNumberText` returns for a row, and no test here asks for it.

The class describes that text fully. It is "(n)", counting the automatically numbered rows, and it is empty for a row without a number or in an unnumbered environment. A count over the whole document can supply other numbers through `SetCountedNumbers`, and the display goes back to its own count when its rows have changed since. Each part of that description can break while every stored state stays correct.

The first example already stands in the test: an "align" display whose two rows have the states 1 and 0. `ToggleNumbering(0)` makes the environment 8 and both states become "1". The present checks confirm exactly that. But a state of "1" in environment 8 must show no number, so the new expectation adds two empty texts. After `ToggleNumbering(1)` the environment is 2, the states are "0" and "1", and the rows must show an empty text and "(1)".

That example also shows why checking the state alone misleads. In environment 8 the state "1" does not mean that the row is numbered, while in environment 2 it does. A reader of the test has to know that rule, and a fault in applying it would go unnoticed. With the shown text beside the state, the rule is part of the test.

The second example is a display of three numbered rows. When the middle row is switched off, its neighbours must show "(1)" and "(2)", not "(1)" and "(3)". When it is switched on again, the texts must be "(1)", "(2)" and "(3)". The present test has no display with an unnumbered row between two numbered ones, so the closing of the gap is not covered at all.

I rewrite `NumberingPerRow` as a table of displays, each with a list of steps. Every step gives the row to switch, the environment that must follow, the states and the shown numbers. The alternative is to append number checks to the present sequence of statements, but a third display with five steps would then mean a long run of near-identical lines. The table keeps the earlier expectations: environments 8 and 2 with their states, and environment 6 for the single "equation".

For the single equation I also add the way back. Switching its row a second time must give environment 0 and "(1)" again. This rests on the same rule that takes "align*" back to "align", so I expect it to hold for "equation*" as well.

The shown texts are needed in several tests, so one small helper in the fixture collects them. It walks `Rows()` and asks `RowNumberText` for each index, which keeps every index inside the row records. Comparing a whole vector also catches a missing or an extra row, which a check of single entries would miss.

Reading needs its own table, because the numbers must be right before anything is switched. It covers "equation", "equation*", "align" with an unnumbered row in the middle, "align*", and "gather" with labelled rows. I leave out "multline", since it may well treat its number differently from a display numbered row by row. I also leave out rows with a tag of their own, because the state that goes with a tag would still have to be checked.

The counted numbers get a separate test. Giving "4", an empty string and "5a" to rows with the states 1, 0 and 1 must show "(4)", an empty text and "(5a)". The method answers true when the numbers changed, so the same list given again must answer false. An empty list must bring back "(1)", an empty text and "(2)". The native text must stay as it was throughout, since these numbers belong to the count and not to the saved display.

The edge case that matters most there is Enter. A one-row display that shows "(7)" from the document count gets a second row. `HasCountedNumbers` compares the number of counted entries with the number of rows, so the old entry no longer fits, and the display must show "(1)" and "(2)" until the next count. I do not check what it shows after the rows are joined again, because that depends on whether the old entry is kept. Two displays in one paragraph also belong here: numbers given to the second must leave the first at "(1)".

The other tests need only small additions. In the Enter and Delete test, the two rows must show "(1)" and "(2)", and the joined row "(1)". After a dropped bad row, the remaining row must show "(1)". The displays kept as written must show the same numbers when their text is read a second time, and this comparison avoids guessing which environment the short form gets.

The properties test changes the environment but never moves to another numbered one with the flag set. I add two such cases for environment 2, one with both rows numbered and one with the second row off, and give the table a field for the shown numbers. The two cases that stay in environment 0 leave that field empty, because an "equation" holding two rows is unusual and its written text is already checked. For environment 7 both texts must be empty.

The label test gains two checks: changed and refused labels must leave "(1)" and "(2)" in place, and the copy must show the same numbers as its source. All of this goes through public methods of the display, so the production code stays untouched. The expectations follow from the documented behaviour of those methods and from the states these tests already pin down.

@@ -1,6 +1,6 @@
 // Displays: reading their environments and rows, Enter and deletes between
-// equation lines, numbering switched per row, alignment marks and the
-// cell alignment each environment gives.
+// equation lines, numbering switched per row and the number each row shows,
+// alignment marks and the cell alignment each environment gives.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +33,14 @@
         std::uint32_t flags = 0;
         return display.ApplyRequestAt(request, 3, position, 1, nullptr, &device.state, &modified, 0, out, &flags);
     }
+    using RowTexts = std::vector<std::u16string>;
+    // The number each row of the display shows, empty for a row without one.
+    static RowTexts NumbersOf(const DisplayNode& display)
+    {
+        RowTexts numbers;
+        for (int row = 0; row < static_cast<int>(display.Rows().size()); ++row) numbers.push_back(display.RowNumberText(row));
+        return numbers;
+    }
     static AttrChain* At(GridNode& grid, int index, int inner)
     {
         auto* position = new AttrChain(&grid, index);
@@ -57,6 +65,7 @@
     EXPECT_EQ(display->Environment(), 1);
     EXPECT_EQ(display->RowCount(), 2);
     EXPECT_EQ(display->Rows().size(), 2u);
+    EXPECT_EQ(NumbersOf(*display), (RowTexts{u"(1)", u"(2)"}));
     EXPECT_EQ(display->CheckInvariants(), "");
     EXPECT_EQ(Write(*para_), "\\EQN{1}{1}{}{}{\\RD{\\CELL{a}}{1}{}{}{}\\RD{\\CELL{=b}}{1}{}{}{}}");
     // Delete at the start of the second row joins the rows again.
@@ -65,6 +74,7 @@
     EXPECT_EQ(caret->Next()->Index(), 0);
     EXPECT_EQ(caret->Next()->Node(), display->PeekChild(2));
     EXPECT_EQ(Send(*display, 8, caret.get()), 1);
+    EXPECT_EQ(NumbersOf(*display), (RowTexts{u"(1)"}));
     EXPECT_EQ(display->RowCount(), 1);
     EXPECT_EQ(display->Environment(), 0);
     EXPECT_EQ(Write(*para_), "\\EQN{0}{1}{}{}{\\RD{\\CELL{a=b}}{1}{}{}{}}");
@@ -76,24 +86,117 @@
 
 TEST_F(DisplayNodeTest, NumberingPerRow)
 {
-    DisplayNode* display = Read("\\EQN{2}{1}{}{}{\\RD{\\CELL{a&=b}}{1}{}{}{}\\RD{\\CELL{c&=d}}{0}{}{}{}}");
-    ASSERT_NE(display, nullptr);
-    // The only numbered row loses its number: "align" becomes "align*" and
-    // every row goes back to state 1.
-    display->ToggleNumbering(0);
-    EXPECT_EQ(display->Environment(), 8);
-    EXPECT_EQ(display->Rows()[0].numbering, "1");
-    EXPECT_EQ(display->Rows()[1].numbering, "1");
-    // Numbering one row of "align*" numbers that row only.
-    display->ToggleNumbering(1);
-    EXPECT_EQ(display->Environment(), 2);
-    EXPECT_EQ(display->Rows()[0].numbering, "0");
-    EXPECT_EQ(display->Rows()[1].numbering, "1");
-    // "equation" and "equation*".
-    DisplayNode* single = Read("\\EQN{0}{1}{}{}{\\RD{\\CELL{x}}{1}{}{}{}}");
-    ASSERT_NE(single, nullptr);
-    single->ToggleNumbering(0);
-    EXPECT_EQ(single->Environment(), 6);
+    // Rows switched one after the other in the same display. After each
+    // step: the environment, the state kept for each row and the number
+    // each row shows.
+    struct Step {
+        int row;
+        std::int32_t environment;
+        std::vector<std::string> states;
+        RowTexts numbers;
+    };
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<Step> steps;
+    } cases[] = {
+        // The only numbered row loses its number: "align" becomes "align*"
+        // and every row goes back to state 1. Numbering one row of "align*"
+        // numbers that row only.
+        {"align and align*",
+         "\\EQN{2}{1}{}{}{\\RD{\\CELL{a&=b}}{1}{}{}{}\\RD{\\CELL{c&=d}}{0}{}{}{}}",
+         {{0, 8, {"1", "1"}, {u"", u""}}, {1, 2, {"0", "1"}, {u"", u"(1)"}}}},
+        // The rows after one that is switched off move up by one number.
+        {"three numbered rows",
+         "\\EQN{2}{1}{}{}{\\RD{\\CELL{a}}{1}{}{}{}\\RD{\\CELL{b}}{1}{}{}{}\\RD{\\CELL{c}}{1}{}{}{}}",
+         {{1, 2, {"1", "0", "1"}, {u"(1)", u"", u"(2)"}},
+          {1, 2, {"1", "1", "1"}, {u"(1)", u"(2)", u"(3)"}},
+          {0, 2, {"0", "1", "1"}, {u"", u"(1)", u"(2)"}},
+          {1, 2, {"0", "0", "1"}, {u"", u"", u"(1)"}},
+          {2, 8, {"1", "1", "1"}, {u"", u"", u""}}}},
+        {"equation and equation*",
+         "\\EQN{0}{1}{}{}{\\RD{\\CELL{x}}{1}{}{}{}}",
+         {{0, 6, {"1"}, {u""}}, {0, 0, {"1"}, {u"(1)"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DisplayNode* display = Read(c.text);
+        ASSERT_NE(display, nullptr);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            display->ToggleNumbering(step.row);
+            EXPECT_EQ(display->Environment(), step.environment);
+            std::vector<std::string> states;
+            for (const DisplayRow& row : display->Rows()) states.push_back(row.numbering);
+            EXPECT_EQ(states, step.states);
+            EXPECT_EQ(NumbersOf(*display), step.numbers);
+        }
+    }
+}
+
+// Until the document is counted a display counts its own numbered rows; the
+// rows of an unnumbered environment show nothing, whatever their state.
+TEST_F(DisplayNodeTest, RowsShowTheirNumbersWhenRead)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        RowTexts numbers;
+    } cases[] = {
+        {"equation", "\\EQN{0}{1}{}{}{\\RD{\\CELL{x}}{1}{}{}{}}", {u"(1)"}},
+        {"equation*", "\\EQN{6}{1}{}{}{\\RD{\\CELL{x}}{1}{}{}{}}", {u""}},
+        {"align, middle row without a number",
+         "\\EQN{2}{1}{}{}{\\RD{\\CELL{a}}{1}{}{}{}\\RD{\\CELL{b}}{0}{}{}{}\\RD{\\CELL{c}}{1}{}{}{}}",
+         {u"(1)", u"", u"(2)"}},
+        {"align*", "\\EQN{8}{1}{}{}{\\RD{\\CELL{a}}{1}{}{}{}\\RD{\\CELL{b}}{1}{}{}{}}", {u"", u""}},
+        {"gather with labels", "\\EQN{4}{1}{}{}{\\RD{\\CELL{a}}{1}{}{x}{}\\RD{\\CELL{b}}{1}{}{y}{}}", {u"(1)", u"(2)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DisplayNode* display = Read(c.text);
+        ASSERT_NE(display, nullptr);
+        EXPECT_FALSE(display->HasCountedNumbers());
+        EXPECT_EQ(NumbersOf(*display), c.numbers);
+    }
+}
+
+// The numbers counted over the whole document take the place of the
+// display's own count until its rows change; they are never written.
+TEST_F(DisplayNodeTest, CountedNumbersReplaceTheOwnCount)
+{
+    DisplayNode* display = Read("\\EQN{2}{1}{}{}{\\RD{\\CELL{a}}{1}{}{}{}\\RD{\\CELL{b}}{0}{}{}{}\\RD{\\CELL{c}}{1}{}{}{}}");
+    ASSERT_NE(display, nullptr);
+    const std::string written = Write(*para_);
+    EXPECT_TRUE(display->SetCountedNumbers({"4", "", "5a"}));
+    EXPECT_TRUE(display->HasCountedNumbers());
+    EXPECT_EQ(NumbersOf(*display), (RowTexts{u"(4)", u"", u"(5a)"}));
+    EXPECT_FALSE(display->SetCountedNumbers({"4", "", "5a"}));
+    EXPECT_EQ(Write(*para_), written);
+    EXPECT_TRUE(display->SetCountedNumbers({}));
+    EXPECT_FALSE(display->HasCountedNumbers());
+    EXPECT_EQ(NumbersOf(*display), (RowTexts{u"(1)", u"", u"(2)"}));
+
+    // Enter makes a row the count does not know.
+    display = Read("\\EQN{0}{1}{}{}{\\RD{\\CELL{a=b}}{1}{}{}{}}");
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(display->SetCountedNumbers({"7"}));
+    EXPECT_EQ(NumbersOf(*display), (RowTexts{u"(7)"}));
+    std::unique_ptr<AttrChain> caret(At(*display, 1, 1));
+    EXPECT_EQ(Send(*display, 26, caret.get()), 1);
+    EXPECT_FALSE(display->HasCountedNumbers());
+    EXPECT_EQ(NumbersOf(*display), (RowTexts{u"(1)", u"(2)"}));
+
+    // Each display of a paragraph keeps its own numbers.
+    para_ = ReadPara("\\EQN{0}{1}{}{}{\\RD{\\CELL{x}}{1}{}{}{}} after "
+                     "\\EQN{2}{1}{}{}{\\RD{\\CELL{a}}{1}{}{}{}\\RD{\\CELL{b}}{1}{}{}{}}");
+    std::vector<DisplayNode*> displays;
+    CollectDisplays(*para_, displays);
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(NumbersOf(*displays[1]), (RowTexts{u"(1)", u"(2)"}));
+    EXPECT_TRUE(displays[1]->SetCountedNumbers({"2", "3"}));
+    EXPECT_EQ(NumbersOf(*displays[0]), (RowTexts{u"(1)"}));
+    EXPECT_EQ(NumbersOf(*displays[1]), (RowTexts{u"(2)", u"(3)"}));
 }
 
 TEST_F(DisplayNodeTest, AlignmentsAndMarks)
@@ -131,6 +234,8 @@
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->RowCount(), 1);
     EXPECT_EQ(display->CheckInvariants(), "");
+    // The dropped row takes no number from the one that stays.
+    EXPECT_EQ(display->RowNumberText(0), u"(1)");
     ASSERT_FALSE(alerts.alerts.empty());
     EXPECT_EQ(alerts.alerts.back().second, 5052u);
     // Ragged, empty and broken displays stay well formed.
@@ -181,6 +286,10 @@
         // Read again, the kept text writes itself.
         auto again = ReadPara(Write(*para_), &code);
         EXPECT_EQ(Write(*again), text);
+        // Its rows show the same numbers too.
+        const auto* kept = dynamic_cast<DisplayNode*>(FindKind(again.get(), kKindDisplay));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(NumbersOf(*kept), NumbersOf(*display));
     }
 }
 
@@ -213,11 +322,15 @@
         const char* secondNumbering;
         std::int32_t apply;
         const char* written;
+        // What the rows show; empty where the written text is checked.
+        RowTexts numbers;
     };
     const Case cases[] = {
-        {"not applied without the flag", 2, "1", 0, "\\EQN{0}{1}{}{}{\\RD{\\CELL{a}}{1}{}{x}{}\\RD{\\CELL{b}}{1}{}{y}{}}"},
-        {"a row loses its number and label", 0, "0", 1, "\\EQN{0}{1}{}{}{\\RD{\\CELL{a}}{1}{}{x}{}\\RD{\\CELL{b}}{0}{}{}{}}"},
-        {"an unnumbered environment", 7, "0", 1, nullptr},
+        {"not applied without the flag", 2, "1", 0, "\\EQN{0}{1}{}{}{\\RD{\\CELL{a}}{1}{}{x}{}\\RD{\\CELL{b}}{1}{}{y}{}}", {}},
+        {"a row loses its number and label", 0, "0", 1, "\\EQN{0}{1}{}{}{\\RD{\\CELL{a}}{1}{}{x}{}\\RD{\\CELL{b}}{0}{}{}{}}", {}},
+        {"an unnumbered environment", 7, "0", 1, nullptr, {u"", u""}},
+        {"another numbered environment", 2, "1", 1, nullptr, {u"(1)", u"(2)"}},
+        {"another environment, one row without a number", 2, "0", 1, nullptr, {u"(1)", u""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +346,7 @@
         EXPECT_EQ(display->Environment(), c.apply ? c.environment : 0);
         EXPECT_EQ(display->CheckInvariants(), "");
         if (c.written) { EXPECT_EQ(Write(*para_), c.written); }
+        if (!c.numbers.empty()) { EXPECT_EQ(NumbersOf(*display), c.numbers); }
         if (c.environment >= 6 && c.apply) {
             for (const DisplayRow& row : display->Rows()) EXPECT_EQ(row.numbering, "1");
         }
@@ -310,6 +424,8 @@
     EXPECT_TRUE(display->Label().IsEmpty());
     EXPECT_EQ(display->Rows()[0].label, "r1new");
     EXPECT_TRUE(display->HasLabel(TextString("own")));
+    // The labels, kept or refused, leave the numbers alone.
+    EXPECT_EQ(NumbersOf(*display), (RowTexts{u"(1)", u"(2)"}));
 
     // A copy offers its labels as new ones.
     document.said.clear();
@@ -317,6 +433,7 @@
     std::unique_ptr<Element> copy = display->Clone(&context);
     EXPECT_EQ(document.said, (std::vector<std::string>{"1:own"}));
     EXPECT_FALSE(static_cast<DisplayNode*>(copy.get())->HasLabel(TextString("own")));
+    EXPECT_EQ(NumbersOf(*static_cast<DisplayNode*>(copy.get())), NumbersOf(*display));
 }
 
 }  // namespace
